The test helpers for creating a client and for discarding one each carry their own copy of the code that turns a refused store call into its error code. Keep that handling in one place, so both helpers treat coded and uncoded errors alike, with unchanged results.

createCode and discardCode have the same body around different store calls. Each waits for the call inside a try block, yields an empty string when the call succeeds, and catches OfflineWriteException to yield its code. The rule behind that catch matters: any other exception has to leave the helper and fail the test. It is explained in createCode only, while discardCode follows it silently. Someone could widen the catch in one helper and not notice that the other now behaves differently.

I want one function that owns the try block, the catch and the explanation, with both helpers reduced to naming their store call. It takes a callable and not a finished task, because an argument is evaluated before the function body starts. If the helpers passed the task itself, the store would be entered outside the try block, and an exception thrown at that point would escape uncoded. A callable keeps the call and the wait inside the block, as they are today. I also keep createCode and discardCode as they are named and declared, because tests read better with them than with a lambda at every check.

The two tasks have different result types: createClient yields a QVariantMap and discardClientPhoneCollision yields void. SignedInStore::wait is a template over the result type and both helpers already discard what it returns, so a single statement serves both. The lambdas can capture by reference, since the wait ends before the helper returns, and both store functions take their arguments by value.

If createClient throws an OfflineWriteException with the code "offline_client_validation", createCode yields that text under the present lines and under the new ones. If discardClientPhoneCollision throws a std::logic_error, it passes through discardCode in both versions. A successful call yields an empty string in both. No new test is needed, because the checks that already go through these helpers pin the results down.

@@ -50,18 +50,24 @@
     Q_OBJECT
     std::unique_ptr<SignedInStore> m_store;
 
+    // Makes a store call, waits for it and yields the error code, or "" on success. It takes the
+    // call and not its task, so that the store is entered inside the try block.
+    template <typename Call> static QString codeOf(const Call &call)
+    {
+        // Just OfflineWriteException is turned into a code. Any other exception leaves the helper
+        // and fails the test, so an uncoded error cannot pass for an expected one.
+        try {
+            SignedInStore::wait(call());
+            return {};
+        } catch (const OfflineWriteException &e) {
+            return e.code();
+        }
+    }
     // Creates and yields the error code, or "" on success.
     QString createCode(const QVariantMap &form,
                        std::optional<QString> verifier = SignedInStore::verifier())
     {
-        // Just OfflineWriteException is turned into a code. Any other exception leaves the helper
-        // and fails the test, so an uncoded error cannot pass for an expected one.
-        try {
-            SignedInStore::wait(OfflineStore::createClient(form, verifier));
-            return {};
-        } catch (const OfflineWriteException &e) {
-            return e.code();
-        }
+        return codeOf([&] { return OfflineStore::createClient(form, verifier); });
     }
     // Unlike createCode, this lets errors escape, which suits setup steps that must succeed.
     QVariantMap create(const QVariantMap &form)
@@ -99,12 +105,7 @@
     }
     QString discardCode(const QString &clientId)
     {
-        try {
-            SignedInStore::wait(OfflineStore::discardClientPhoneCollision(clientId));
-            return {};
-        } catch (const OfflineWriteException &e) {
-            return e.code();
-        }
+        return codeOf([&] { return OfflineStore::discardClientPhoneCollision(clientId); });
     }
 
 private Q_SLOTS:
